The loop device test checks that a partition mounted read-only shows its mount point, but it lists the disk in just that one state. A listing that kept showing the folder after the partition is unmounted would pass unnoticed, and the pages would then name a folder where nothing is mounted any more. Where the read-only mount works and can be undone, the test should also unmount the first partition, list the disk again, and check that the partition is still there without its former mount point. The existing checks stay as they are.

The test currently attaches the image, mounts the first partition where it can, lists the machine's disks and volumes, and compares `mine[0]->mountPoint` with `mount->Folder()`. That shows that a mount reaches the volume record. It says nothing about the opposite direction, because the listing happens once and the partition stays mounted until the `ReadOnlyMount` object is destroyed at the end of the test. `VolumeRecord` documents `mountPoint` as empty when the system does not mount the volume, so a later listing has to follow the mount going away.

Take a folder such as `/tmp/opr-mnt-Ab3dE9`. Under the present lines the first record shows that path, the comparison passes, and the test ends. If a mount point were remembered from one listing to the next, the result would be exactly the same. Under the new lines the folder is unmounted and the disk is listed again. A remembered `/tmp/opr-mnt-Ab3dE9` then fails the new `EXPECT_NE`, while an empty `mountPoint` passes it.

Two things are missing for this. The first is a way to unmount before the end of the object's life, since only the destructor calls `umount` today. I give `ReadOnlyMount` an `Unmount` member that clears `mounted_` on success and returns whether nothing is mounted any more. The destructor calls it too, so there is one place that unmounts, and a partition already unmounted is not unmounted a second time. If the early call fails, `mounted_` stays true and the destructor tries once more before it removes the folder.

Resetting the `unique_ptr` would also unmount, and it needs no new member. However, it would take the folder name away with it, so the name would have to be copied first, and it would hide whether `umount` succeeded. A mount can be busy for a moment if another program looks into the folder. In that case the folder is rightly still shown, and a check that expects otherwise would fail for no fault of the listing. The return value of `Unmount` lets the test make the second listing only when the partition really is unmounted.

The second missing thing is a listing that can be repeated. The loop that clears the lists, enumerates and collects the loop device's volumes stands inline in the test, and it tries up to 10 times because the disks' places move while other disks come or go. The second listing needs the same care, so a plain single enumeration would bring back the instability that the loop avoids. Copying the loop would leave two versions to keep in step. I move it into a helper, `ListVolumesOf`, which takes the `LoopDevice` and returns the matching records. Its attempts, its matching by `SourcePath` and its stop condition stay the same, and after the last attempt it still returns whatever that attempt found.

The helper clears the device lists before it returns, as the loop does today. The records remain usable because they are shared pointers, and each record keeps its device and disks alive through `owned`. The first result is therefore still held while the second listing runs, so the loop device is probably open through two read-only handles for a while. I see no harm in that, as neither of them writes, and both results are released before the `LoopDevice` object is destroyed, since they are declared after it.

For the check itself I compare against the folder with `EXPECT_NE` and do not demand an empty string. On a desktop machine another program may mount the partitions of a new disk on its own, and the record would then correctly name that other place. What the test controls is its own folder, and that is the value that must be gone. Before that, the second listing must again hold 3 volumes, and the first of them must start at sector 2048. Without these two checks, a listing that lost the partition or put another one first could satisfy the inequality by accident.

Where the kernel does not list the partitions, or where the mount fails, `mount` is null or `Mounted()` is false. The new step is then passed over together with the existing mount point check. Machines that cannot mount the partition therefore run the same checks as now, and no new reason for a skip appears. The comment at the head of the test gains the second half of the promise, so that it describes both states.

The helper's signature spells out `std::vector`, `std::shared_ptr` and, through `VolumeRecord`, the types that the test has used without including their headers itself. Since these names now stand in a function of their own, I include `<memory>`, `<string>` and `<vector>` directly, so the file does not depend on what its other headers happen to bring in. Nothing outside the test has to change, because the enumeration functions are called in the same order as before.

@@ -1,13 +1,16 @@
 // A loop device over the sfdisk-made MBR image is listed like any disk of the machine, with
 // its primary and logical partitions. Needs root and loop devices; skipped where either is
 // missing. Where the kernel lists the loop device's partitions and a read-only mount works,
-// the mounted partition shows its mount point.
+// the mounted partition shows its mount point, and, once unmounted, is listed without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DiskImageFiles.h"
 #include "support/LoopDevice.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Mounts a partition read-only at a fresh folder for the life of the object.
+// Mounts a partition read-only at a fresh folder for the life of the object, or until Unmount.
 class ReadOnlyMount {
 public:
     ReadOnlyMount(const std::string& device, const char* type) {
@@ -28,8 +31,13 @@
         folder_ = name;
         if (::mount(device.c_str(), name, type, MS_RDONLY, nullptr) == 0) mounted_ = true;
     }
+    // True when nothing is mounted any more; a mount in use stays, for the destructor to try again.
+    bool Unmount() {
+        if (mounted_ && ::umount(folder_.c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
     ~ReadOnlyMount() {
-        if (mounted_) ::umount(folder_.c_str());
+        Unmount();
         if (!folder_.empty()) ::rmdir(folder_.c_str());
     }
     bool Mounted() const { return mounted_; }
@@ -39,6 +47,28 @@
     std::string folder_;
     bool mounted_ = false;
 };
+
+// The volumes listed on the loop device. The disks are listed by their places, which move while
+// other disks come or go (another program's loop devices): listed again until the loop device
+// is there once.
+std::vector<std::shared_ptr<VolumeRecord>> ListVolumesOf(const LoopDevice& loop) {
+    std::vector<std::shared_ptr<VolumeRecord>> mine;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ClearDeviceLists();
+        EnumeratePhysicalDisks();
+        EnumerateVolumes();
+        CDataBase* db = CDataBase::GetInstance();
+        const auto isLoop = [&](const CDevice* disk) { return disk != nullptr && disk->SourcePath() == loop.Path(); };
+        const auto listed = std::count_if(db->m_DiskList.begin(), db->m_DiskList.end(),
+                                          [&](const std::shared_ptr<CDevice>& disk) { return isLoop(disk.get()); });
+        mine.clear();
+        for (const auto& volume : db->m_VolumeList)
+            if (isLoop(dynamic_cast<const CDevice*>(volume->extents[0].disk))) mine.push_back(volume);
+        ClearDeviceLists();
+        if (listed == 1) break;
+    }
+    return mine;
+}
 
 TEST(LoopEnumerationTest, ALoopDiskIsListedWithItsPartitions) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
@@ -57,23 +87,7 @@
     if (std::filesystem::exists("/sys/block/" + loop.Name() + "/" + loop.Name() + "p1"))
         mount = std::make_unique<ReadOnlyMount>(firstPartition, "vfat");
 
-    // The disks are listed by their places, which move while other disks come or go (another
-    // program's loop devices): listed again until the loop device is there once.
-    std::vector<std::shared_ptr<VolumeRecord>> mine;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        ClearDeviceLists();
-        EnumeratePhysicalDisks();
-        EnumerateVolumes();
-        CDataBase* db = CDataBase::GetInstance();
-        const auto isLoop = [&](const CDevice* disk) { return disk != nullptr && disk->SourcePath() == loop.Path(); };
-        const auto listed = std::count_if(db->m_DiskList.begin(), db->m_DiskList.end(),
-                                          [&](const std::shared_ptr<CDevice>& disk) { return isLoop(disk.get()); });
-        mine.clear();
-        for (const auto& volume : db->m_VolumeList)
-            if (isLoop(dynamic_cast<const CDevice*>(volume->extents[0].disk))) mine.push_back(volume);
-        ClearDeviceLists();
-        if (listed == 1) break;
-    }
+    const std::vector<std::shared_ptr<VolumeRecord>> mine = ListVolumesOf(loop);
     ASSERT_EQ(mine.size(), 3u);
     EXPECT_EQ(mine[0]->extents[0].firstSector, 2048u);
     EXPECT_EQ(mine[1]->extents[0].firstSector, 20480u);
@@ -81,6 +95,13 @@
     EXPECT_EQ(mine[2]->extents[0].firstSector, 30720u);
     if (mount && mount->Mounted()) {
         EXPECT_EQ(mine[0]->mountPoint, mount->Folder());
+        // Another program may have mounted it elsewhere: only this folder must be gone.
+        if (mount->Unmount()) {
+            const std::vector<std::shared_ptr<VolumeRecord>> again = ListVolumesOf(loop);
+            ASSERT_EQ(again.size(), 3u);
+            EXPECT_EQ(again[0]->extents[0].firstSector, 2048u);
+            EXPECT_NE(again[0]->mountPoint, mount->Folder());
+        }
     }
 }
 
